A parametric surface gets a wrong normal wherever its formula closes to a point, such as the two poles of a sphere written in u and v. One tangent vanishes there, so the cross product is zero and the evaluated normal carries no information about the surface. The pole vertices are then shaded as if they faced an arbitrary fixed direction, which shows as a dark or bright spot.

At such points the normal should agree with the surface immediately around them. The reported position, u and v must stay exact, and points with two usable tangents must keep their present normals.

ParametricSurface::evaluate takes the two partial derivatives at (u, v) and hands -cross(du, dv) to finishSurfacePoint as the normal. That is right as long as du and dv span a plane. Where a whole edge of the uv window maps to one point, the derivative along that edge is zero and so is the cross product. The formula is not at fault: a sphere, a cone or a teardrop written in u and v normally has such a point, and it usually lies on the window boundary, where a subdivision places vertices.

finishSurfacePoint promises a unit normal, and it probably gets one through normalize from vec3.h. That function turns any vector with a squared length below 1e-20 into (1, 0, 0). So the failure is silent: the pole receives a valid-looking unit vector that always points along x, whatever the surface does. The generic subdivision and the triangle code in the renderer both call evaluate, so the bad normal can reach the shaded mesh.

Take the formula (sin(πv)·sin(2πu), cos(πv), sin(πv)·cos(2πu)) over the window 0 to 1 in both parameters, at u = 0.25 and v = 0. The point is (0, 1, 0), du is exactly zero and dv is about (3.14, 0, 0). The present lines pass a zero vector on, which normalize would make (1, 0, 0), although the sphere faces (0, 1, 0) there. With the new lines the normal is taken at u = 0.2501 and v = 0.0001 and comes out as about (0.0003, 1, 0). At v = 1, sin(πv) is about 1e-16 instead of zero, but the cross product is still far below the limit in normalize, so the fault is the same and so is the cure.

The test for a collapse has to be relative. An absolute limit would confuse a very small surface with a pole, and it could miss a pole whose vanishing tangent is only rounding noise divided by the tiny difference step. I therefore compare the length of the cross product with 1e-8 times the larger squared tangent length. This covers one vanishing tangent, two vanishing tangents and two parallel ones. At u = 0 and v = 0.5 on the same sphere, the cross product has length of about 19.7 against a limit of about 4e-7, so that point keeps the normal -cross(du, dv) as it is computed today.

For a collapsed point I evaluate the tangents again a little way inside the window. Falling back to the remaining tangent is no alternative, because one tangent does not determine a normal. Enlarging the difference step does not help either, since du stays zero along the collapsed edge for any step in u. The move is 1e-4 of the window, ten times the difference step of 1e-5, so central differences still fit inside. On the example sphere it tilts the normal by only about 0.0003 radians.

Both parameters move, each away from the nearer end of its range. This way I need not work out which tangent vanished, and a point in a window corner is handled as well. Comparing with the middle of the range and using the absolute width keeps the move inside the window even if its limits are given in reverse order. A range of zero width does not move at all.

The nearby cross product can be short, because it shrinks with the distance from the pole. On a small surface it could fall under the limit in normalize again, so I scale it to unit length first. If the nearby tangents collapse too, as for a formula that describes only a curve, the original vector is passed on as before. A NaN also fails the comparison and takes the ordinary path. Only the normal comes from the nearby point; here, u and v still go to finishSurfacePoint unchanged.

A test should evaluate this sphere at both poles for several values of u and expect normals within about 0.001 of (0, 1, 0) and (0, -1, 0), with exact u and v. It should repeat this with a radius of about 0.0001 to pin down the scaling. An equator point should keep its normal, and a formula that yields a straight line should still produce a finite one. The extra cost is one more set of formula calls, and only at collapsed points.

@@ -1,5 +1,7 @@
 // The ParametricSurface: a vector formula of (u, v), never traced directly but cut into triangles over
 // its uv window by the generic subdivision.
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "diagnostics/diagnostics.h"
@@ -8,6 +10,18 @@
 namespace quorva {
 
 namespace {
+
+// Tangents whose cross product is shorter than this part of the larger squared tangent span no plane.
+constexpr double CollapseRatio = 1e-8;
+// How far, as a part of the window, the normal of a collapsed point is looked up inside the window.
+// Larger than the difference step, so that central differences fit there.
+constexpr double InwardStep = 1e-4;
+
+// The parameter x moved by InwardStep of its range, away from the nearer end.
+double moveInward(double x, double low, double high) {
+    const double step = InwardStep * std::abs(high - low);
+    return x < 0.5 * (low + high) ? x + step : x - step;
+}
 
 class ParametricSurface final : public Shape {
   public:
@@ -25,6 +39,9 @@
     // The derivative along one parameter: central differences with a step of 1e-5 of the window,
     // one-sided where a central step would leave the window.
     Vec3 derivative(double u, double v, bool alongU, const Vec3& here) const;
+    // Sets `normal` (not unit length) at (u, v), whose point is `here`. False where the tangents
+    // collapse: one or both vanish, as at the pole of a sphere, or they are parallel.
+    bool normalAt(double u, double v, const Vec3& here, Vec3& normal) const;
 
     std::shared_ptr<const PointFunction> point_;
 };
@@ -42,11 +59,27 @@
     return (at(x + h) - at(x - h)) * (0.5 / h);
 }
 
+bool ParametricSurface::normalAt(double u, double v, const Vec3& here, Vec3& normal) const {
+    const Vec3 du = derivative(u, v, true, here);
+    const Vec3 dv = derivative(u, v, false, here);
+    normal = -cross(du, dv);
+    const double scale = std::max(lengthSquared(du), lengthSquared(dv));
+    return !(length(normal) <= CollapseRatio * scale);
+}
+
 void ParametricSurface::evaluate(double u, double v, SurfacePoint& out) const {
     const Vec3 here = (*point_)(u, v);
-    const Vec3 du = derivative(u, v, true, here);
-    const Vec3 dv = derivative(u, v, false, here);
-    finishSurfacePoint(*this, here, -cross(du, dv), u, v, out);
+    Vec3 normal;
+    if (!normalAt(u, v, here, normal)) {
+        // Take the normal of the surface just beside the point; the point itself stays exact.
+        const double nearU = moveInward(u, uvWindow[0], uvWindow[1]);
+        const double nearV = moveInward(v, uvWindow[2], uvWindow[3]);
+        Vec3 nearNormal;
+        // Short so close to a pole, hence brought to unit length here.
+        if (normalAt(nearU, nearV, (*point_)(nearU, nearV), nearNormal))
+            normal = nearNormal * (1 / length(nearNormal));
+    }
+    finishSurfacePoint(*this, here, normal, u, v, out);
 }
 
 }  // namespace
